In the turns mode the pot-core window shows only a whole number of turns. The rounding changes the inductance, sometimes a lot for small coils, and the user cannot see by how much without switching modes and retyping the number.

After Start in the turns mode, the window should also show the inductance that the rounded turns really give on the chosen core, and its signed deviation from the wanted value in percent. Both stay empty when the turns round to zero. In the inductance mode they have no meaning and should not appear.

In the turns mode `calculate` copies `answer.turns` into `rezult` and shows that single number. `PotCoreResult` documents `turns` as rounded to whole turns, so the number in `vyx` is what the user winds, but it is no longer the exact solution for the inductance typed into `sart`. The window says nothing about the difference. To find it, the user has to select the other option, type the turns into `sart` and press Start again.

The size of the difference depends on the coil. The core relation is N = k * sqrt(L), so the inductance grows with the square of the turns. One half turn matters little at a hundred turns and a great deal at four. The window therefore hides the most exactly where the rounding hurts the most, and that is a good reason to show the figure next to the turns.

I want two values: the inductance of the coil as wound, and its deviation from the wanted value. The inductance alone would leave the comparison to the user, while a percentage alone would not give the value needed for further design. The deviation keeps its sign, because a coil that comes out low is corrected differently from one that comes out high.

For the inductance I call `computePotCore` again in its `Inductance` mode with the same `kser` and the rounded turns. This guarantees that the new field agrees with what the user would get by switching the option and typing the turns. Its decimals come from the `inductance` row of the description, so the two displays cannot drift apart.

The deviation needs more care. `inductance_uH` is already rounded to 2 decimals, and dividing that by a small wanted inductance would turn the display rounding into a false percentage. I therefore compute the ratio from the turns and the coefficient directly. This repeats the square law in one place, which I accept in exchange for a correct figure. The deviation is shown with one decimal.

Take a coefficient of 6 as an example, without claiming that a core of the list has it. For a wanted 10 µH the exact answer is about 18.97 turns, and the window shows 19 today and no more. With the change it still shows 19, and beside it 10.03 µH and a deviation of 0.3 %. For a wanted 0.5 µH it shows 4 turns today. With the change it adds 0.44 µH and -11.1 %, where the rounded 0.44 would have given -12 %.

A very small inductance can round to 0 turns. With the same coefficient, 0.005 µH needs about 0.42 of a turn. `computePotCore` refuses a value that is not positive, so the second call does not end in `Computed`. In that case both values stay not-a-number, and `resultText` is documented to return an empty text for such a value. The turns are still shown as before, and I do not turn this situation into a refusal, because that would alter what the window accepts.

There is one cosmetic trap. A deviation of, say, -0.02 % rounds to a negative zero, which might be displayed with a minus sign. I set deviations below half of the last shown decimal to plain 0, so the field cannot suggest a shortfall that it does not quantify.

The fields belong to the turns mode only. The option handler already changes the texts of `Obt` and `obt2`, so it is the natural place to switch the new fields as well. `setLabelText` empties the result field of a label whose text changes, so blanking the two labels also clears their old numbers. The boxes themselves are then hidden, since an unnamed empty box would only puzzle the user. Returning to the turns mode restores the texts and shows empty boxes until the next Start. A flag in `OptionLabels` says which option has these fields, which keeps the handler free of comparisons with option names.

I considered writing the extra information into `vyx` beside the turns, or showing it in a message box. The first would mix several values in a field described as the `turns` result, and the second would interrupt every calculation. Separate locked fields match the rest of the form and need no new mechanism. They are written with `setTextOf` before `showResults`, so the finished sound is still requested once per calculation.

The form has to grow for this. The two rows follow `vyx` at the same 360 twip pitch, `Line3` moves from 2400 to 3120, and the outer height rises by the same 720 twips, from 2640 to 3360. The fields are ordinary `result` rows, so Esc empties them together with the other text boxes. The two new captions are marked for translation like their neighbours. The translation catalogues probably need entries for them, and until then the Russian text appears.

A test should pick a core, read its coefficient through `potCoreCoefficient`, and compare both fields with values derived from the displayed turns. It should include a small inductance, where a percentage taken from the rounded inductance would differ. It should also check that a value rounding to 0 turns leaves both fields empty, even directly after a successful calculation. Finally, selecting `Opt2` should hide and empty both fields, and selecting `Opt1` again should bring them back without the old numbers.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelvra {
@@ -12,13 +14,34 @@
 
 const WindowSetup kWindow{
     .name = "Katbron",
-    .frame = {.outer = {0, 0, 5430, 2640}, .resizable = true, .centred = false, .widenFor = "Label1"},
+    .frame = {.outer = {0, 0, 5430, 3360}, .resizable = true, .centred = false, .widenFor = "Label1"},
     .firstField = "sert",
     .helpPage = "katbron.htm",
     .exitItem = "exit",
 };
 
 constexpr unsigned kTitleBrown = 0xc04000;
+
+constexpr int kDeviationDecimals = 1;
+
+// The coil as it is wound with whole turns: its inductance, and how far that is from the wanted
+// one. Not a number, which the fields show as empty, where the turns round to 0.
+struct WoundCoil {
+    double inductance_uH = std::numeric_limits<double>::quiet_NaN();
+    double deviation_percent = std::numeric_limits<double>::quiet_NaN();
+};
+
+WoundCoil woundCoil(double coefficient, double turns, double wanted_uH) {
+    const PotCoreResult answer = computePotCore(PotCoreMode::Inductance, coefficient, turns);
+    if (answer.outcome != PotCoreOutcome::Computed)
+        return {};
+    // From the turns, not from the answer: its rounding to 2 decimals would falsify the deviation
+    // of a small inductance.
+    const double ratio = turns / coefficient;
+    const double deviation = (ratio * ratio / wanted_uH - 1) * 100;
+    // What rounds to 0 is 0, without a minus sign.
+    return {answer.inductance_uH, std::abs(deviation) < 0.05 ? 0.0 : deviation};
+}
 
 // The list entries are the names of the core table, in its order.
 const std::vector<const char*>& coreNames() {
@@ -51,21 +74,40 @@
         result("vyx", {3720, 2040})
             .label("obt2", QT_TRANSLATE_NOOP("kelvra::Katbron", "Число витков"), {240, 2040, 3420, 285},
                    Qt::AlignRight | Qt::AlignVCenter),
-        rule("Line3", {120, 2400}).thickLine(),
+        result("fakt", {3720, 2400})
+            .label("obt3", QT_TRANSLATE_NOOP("kelvra::Katbron", "Фактическая индуктивность, мкГ"),
+                   {240, 2400, 3420, 285}, Qt::AlignRight | Qt::AlignVCenter),
+        result("otkl", {3720, 2760})
+            .label("obt4", QT_TRANSLATE_NOOP("kelvra::Katbron", "Отклонение от заданной, %"),
+                   {240, 2760, 3420, 285}, Qt::AlignRight | Qt::AlignVCenter),
+        rule("Line3", {120, 3120}).thickLine(),
     };
     return rows;
 }
 
-// The texts that name the input and the result, per option.
+// The fields that describe the coil as wound, with their labels.
+struct WoundField {
+    const char* field;
+    const char* label;
+    const char* text;
+};
+constexpr std::array<WoundField, 2> kWoundFields{{
+    {"fakt", "obt3", QT_TRANSLATE_NOOP("kelvra::Katbron", "Фактическая индуктивность, мкГ")},
+    {"otkl", "obt4", QT_TRANSLATE_NOOP("kelvra::Katbron", "Отклонение от заданной, %")},
+}};
+
+// The texts that name the input and the result, per option, and whether the option shows the
+// fields of the coil as wound.
 struct OptionLabels {
     const char* option;
+    bool showsWound;
     const char* obt;
     const char* obt2;
 };
 constexpr std::array<OptionLabels, 2> kOptionLabels{{
-    {"Opt1", QT_TRANSLATE_NOOP("kelvra::Katbron", "Индуктивность катушки, мкГ"),
+    {"Opt1", true, QT_TRANSLATE_NOOP("kelvra::Katbron", "Индуктивность катушки, мкГ"),
      QT_TRANSLATE_NOOP("kelvra::Katbron", "                   Число витков")},
-    {"Opt2", QT_TRANSLATE_NOOP("kelvra::Katbron", "                     Число витков"),
+    {"Opt2", false, QT_TRANSLATE_NOOP("kelvra::Katbron", "                     Число витков"),
      QT_TRANSLATE_NOOP("kelvra::Katbron", "Индуктивность катушки, мкГ")},
 }};
 
@@ -82,6 +124,11 @@
         onOptionChosen(labels.option, [this, &labels] {
             setLabelText("Obt", tr(labels.obt));
             setLabelText("obt2", tr(labels.obt2));
+            // A changed label empties its field, so no old number comes back with the turns mode.
+            for (const WoundField& row : kWoundFields) {
+                setLabelText(row.label, labels.showsWound ? tr(row.text) : QString());
+                get<QLineEdit>(row.field)->setVisible(labels.showsWound);
+            }
         });
     }
 }
@@ -98,6 +145,9 @@
         return;
     if (mode == PotCoreMode::Turns) {
         rezult = answer.turns;
+        const WoundCoil wound = woundCoil(kser, rezult, vvod);
+        setTextOf("fakt", resultText(wound.inductance_uH, described.result("inductance").decimals));
+        setTextOf("otkl", resultText(wound.deviation_percent, kDeviationDecimals));
         showResults(described, {{"turns", rezult}});
     } else {
         rezult = answer.inductance_uH;
